A single GUI case covers placing and naming a coil, choosing a contact's coil, naming a lamp and colouring it. A fatal check early on hides everything after it, and the case's name does not say which step broke. The colour panel is also exercised on its green row only, so a mix-up among the other colours would go unnoticed.

Let each of these steps fail under its own name, keeping the present checks. Cover every colour row with real mouse events: the swatch painted, and the colour the lamp receives.

The test PlaceNameLinkAndColourWithTheMouseAndTheKeyboard tells one long story. It places and names a coil, lets a contact choose that coil from the list, names a lamp, and finally colours the lamp from the panel. All four parts share one function body, so they share one fate and one name in the test output.

The fatal checks are what make this costly. ASSERT_TRUE(combo->isVisible()) sits in the contact part, and a failing ASSERT leaves the function at once. If the coil list does not open, the lamp is never named and the colour panel is never opened. The report then mentions one failure in a test whose name covers four features, and says nothing about the two that did not run.

The second weakness is the colour panel. The present case takes panel.Label10[2] and panel.Shape4[2], expects the pixel QColor(0, 255, 0), and compares the lamp's FillColor with Lamp_Palette_Colour(2). The palette has kLampColours entries, which is seven. A row wired to a neighbouring colour anywhere except position 2 would pass unnoticed, although a wrong colour would also be stored in the circuit file as a wrong position.

I split the story at its natural seams: a coil is placed and named, a contact takes its coil from the list, a lamp takes its name on focus loss, and a panel row colours the lamp. Each becomes its own TEST_F on the same fixture, so each one starts with a fresh window. The existing checks move along with the step they belong to.

The alternative is to keep one function and turn the fatal checks into EXPECT. That would be worse, because key events would then go to a box that is not open, and a single cause would produce a trail of misleading failures. SCOPED_TRACE around each part would label the failures, but it would not let the later parts run after a fatal one.

Splitting does create a need for setup, because the later steps depend on earlier ones. The contact needs a named coil, since the coil's name is what fills Combo1.items. I therefore want a fixture helper that places a component, clicks its name label, types a name and presses Return. The coil part already establishes that Return commits a typed name in capitals, so this helper relies on behaviour that has its own test.

In the contact case I check with ASSERT_EQ that Combo1.items holds just "K1" before the contact is placed. Without that entry the rest of the case has no meaning, so stopping there is right. The list check in the coil case stays an EXPECT, as it is today. After the choice I also check that the coil itself still carries the caption "K1", because choosing a name for the contact should not disturb the coil it comes from.

The lamp case needs some care. Today the same text1 pointer serves first for the coil and later for the lamp, and a comment says that the name box is one shared widget. If the lamp were named in an otherwise empty circuit, that reuse would no longer be exercised. So the lamp case names a coil first, then types "h1" for the lamp and clicks an empty spot. It expects "H1" on the lamp and "K1" still on the coil, which pins down that the shared box writes only to the component it was opened for.

The colour case starts from a lamp named with Return, where the old story left the name box by clicking the drawing. Either way the name is committed before the right click. The click position is now taken from the image: one unit right of and below its Left and Top. For a lamp whose image is at (21, 8) that gives (22, 9), the same point as the present literals. The reset of w.doc.changed to 0 stays before the choice, so the expected -1 still comes from the colour alone.

For the other colours I loop over n from 0 to kLampColours - 1 in a separate test. Each pass opens the panel again, moves to the row, looks at the painted swatch, clicks, and expects the panel closed and the lamp filled with Lamp_Palette_Colour(n). The header describes the palette as being in the order in which the panel lists the colours, so the row number is the right index for both comparisons. SCOPED_TRACE(n) puts the row into any failure message.

Two rows show the difference. For row 0 the palette value is 0x0080FF in blue-green-red order, so red is 255, green is 128 and blue is 0. Today nothing clicks that row, so a swatch or a lamp with red and blue exchanged would pass. With the loop, the pixel must be QColor(255, 128, 0) and the FillColor must match it. For row 2 both the old check and the loop expect pure green, so the known case agrees with the general one.

I do not check w.doc.changed inside the loop. A new lamp probably already has one of the palette's colours, and choosing that same colour might reasonably leave the document unmarked. The single green case keeps that check, and the loop stays with what the palette's order promises. Because the loop applies one colour after another to the same lamp, the colour expected in each pass differs from the one the previous pass left, so a click that does nothing is caught from the second row on.

The loop does rest on the other rows being laid out like the green one, because it reuses the same offsets: 3 units into the label, and 0.6 and 0.45 into the swatch. All rows live in the same two arrays of the panel, so that is probably true. If a row were placed differently, the SCOPED_TRACE value would show which one.

The remaining repetition is small but worth removing at the same time. The click at (25.5, 22.5) that takes the focus away appears in two of the new cases, and the VELTRO_TEST_HOLD_MS wait appears twice in the colour case. Both become fixture helpers, with the explanation of the variable kept next to the wait. The variable keeps its name and its effect, so anyone who uses it to look at the panel still gets the same two pauses.

@@ -45,9 +45,40 @@
         const LabelCtl& l = win.bench().c.Label1[i];
         QTest::mouseClick(win.view(), Qt::LeftButton, {}, px(l.Left + 1.6f, l.Top + 0.8f));
     }
+    // Places a component and names it with the keyboard, for the cases that start from a named one.
+    int placeNamed(int position, int left, int top, const QString& typed) {
+        const int kk = place(position, left, top);
+        clickName(kk);
+        QLineEdit* text1 = win.editorBoxes()->nameBox();
+        QTest::keyClicks(text1, typed);
+        QTest::keyClick(text1, Qt::Key_Return);
+        return kk;
+    }
+    // A click where the drawing holds nothing takes the focus away from the open editor.
+    void clickEmptySpot() {
+        QTest::mouseClick(win.view(), Qt::LeftButton, {}, px(25.5f, 22.5f));
+    }
+    // The right click goes one unit into the lamp's image, so that it is meant for the lamp.
+    void openColourPanel(int lamp) {
+        const ImageCtl& image = win.bench().c.k[lamp];
+        const QPoint at = px(image.Left + 1, image.Top + 1);
+        QTest::mouseMove(win.view(), at);
+        QTest::mouseClick(win.view(), Qt::RightButton, {}, at);
+    }
+    // A pixel on row n of the colour panel. The panel has to be open: its rows move with it.
+    QPoint panelRow(int n) {
+        const LabelCtl& row = win.bench().ed.Color_panel.Label10[static_cast<std::size_t>(n)];
+        return px(row.Left + 3, row.Top + row.Height / 2);
+    }
+    // Setting this variable holds the window on the screen for that many milliseconds so that it
+    // can be looked at; the checks do not depend on it.
+    static void holdForALook() {
+        if (qEnvironmentVariableIsSet("VELTRO_TEST_HOLD_MS"))
+            QTest::qWait(qEnvironmentVariableIntValue("VELTRO_TEST_HOLD_MS"));
+    }
 };
 
-TEST_F(EditorGui, PlaceNameLinkAndColourWithTheMouseAndTheKeyboard) {
+TEST_F(EditorGui, ACoilIsPlacedAndNamedWithTheMouseAndTheKeyboard) {
     Workbench& w = win.bench();
     const int coil = place(kTbFirstComponent, 6, 8);
     EXPECT_EQ(w.c.k[coil].Left, 6);
@@ -68,9 +99,15 @@
     QTest::keyClick(text1, Qt::Key_Return);
     EXPECT_EQ(w.c.Label1[coil].Caption, "K1");
     EXPECT_FALSE(text1->isVisible());
-    // The coil has to be named first: its name is what fills the list from which the contact
-    // chooses below.
+    // The coil's name is what fills the list from which a contact chooses.
     EXPECT_EQ(w.ed.Combo1.items, std::vector<std::string>{"K1"});
+}
+
+TEST_F(EditorGui, AContactTakesItsCoilFromTheList) {
+    Workbench& w = win.bench();
+    // The coil has to be named first, or the list has nothing to offer.
+    const int coil = placeNamed(kTbFirstComponent, 6, 8, "k1");
+    ASSERT_EQ(w.ed.Combo1.items, std::vector<std::string>{"K1"});
 
     const int contact = place(kTbFirstComponent + 2, 14, 8);
     clickName(contact);
@@ -80,28 +117,37 @@
     EXPECT_EQ(combo->count(), 1);
     QTest::keyClick(combo, Qt::Key_Down);
     // The choice commits when the focus moves to the drawing.
-    QTest::mouseClick(win.view(), Qt::LeftButton, {}, px(25.5f, 22.5f));
+    clickEmptySpot();
     EXPECT_FALSE(combo->isVisible());
     EXPECT_EQ(w.c.Label1[contact].Caption, "K1");
     // K1 is the list's sole entry, so its index is 0.
     EXPECT_EQ(w.c.k_info[contact].coil_pos, 0);
-
+    EXPECT_EQ(w.c.Label1[coil].Caption, "K1");
+}
+
+TEST_F(EditorGui, ALampTakesItsNameWhenTheBoxLosesTheFocus) {
+    Workbench& w = win.bench();
+    const int coil = placeNamed(kTbFirstComponent, 6, 8, "k1");
     const int lamp = place(kTbFirstComponent + 9, 21, 8);
     clickName(lamp);
-    // The name box is one widget shared by the components, so the pointer fetched for the coil
-    // still serves for the lamp.
+    // The name box is one widget shared by the components: it has just served the coil, and what
+    // is typed now must reach the lamp alone.
+    QLineEdit* text1 = win.editorBoxes()->nameBox();
+    ASSERT_TRUE(text1->isVisible());
     QTest::keyClicks(text1, "h1");
-    QTest::mouseClick(win.view(), Qt::LeftButton, {}, px(25.5f, 22.5f)); // focus loss commits
+    clickEmptySpot(); // focus loss commits
     EXPECT_EQ(w.c.Label1[lamp].Caption, "H1");
-
-    // The lamp was set down at (21, 8), so (22, 9) lies on its image and the right click is meant
-    // for it.
-    QTest::mouseMove(win.view(), px(22, 9));
-    QTest::mouseClick(win.view(), Qt::RightButton, {}, px(22, 9));
+    EXPECT_EQ(w.c.Label1[coil].Caption, "K1");
+}
+
+TEST_F(EditorGui, ARowOfTheColourPanelColoursTheLamp) {
+    Workbench& w = win.bench();
+    const int lamp = placeNamed(kTbFirstComponent + 9, 21, 8, "h1");
+    openColourPanel(lamp);
     const ColorPanel& panel = w.ed.Color_panel;
     ASSERT_TRUE(panel.Visible);
     const LabelCtl& green = panel.Label10[2];
-    const QPoint row = px(green.Left + 3, green.Top + green.Height / 2);
+    const QPoint row = panelRow(2);
     QTest::mouseMove(win.view(), row);
     EXPECT_EQ(green.BackColor, colors::kWhite);
     // The rendered view is examined as well as the model, so a panel that is marked visible but
@@ -109,10 +155,7 @@
     const QImage shown = win.view()->grab().toImage();
     const ShapeCtl& swatch = panel.Shape4[2];
     EXPECT_EQ(shown.pixelColor(px(swatch.Left + 0.6f, swatch.Top + 0.45f)), QColor(0, 255, 0));
-    // Setting this variable holds the panel on the screen for that many milliseconds so that it
-    // can be looked at; the checks do not depend on it.
-    if (qEnvironmentVariableIsSet("VELTRO_TEST_HOLD_MS"))
-        QTest::qWait(qEnvironmentVariableIntValue("VELTRO_TEST_HOLD_MS"));
+    holdForALook();
     // Cleared so that the -1 expected below comes from the colour choice and not from the earlier
     // placing and naming.
     w.doc.changed = 0;
@@ -120,8 +163,30 @@
     EXPECT_FALSE(panel.Visible);
     EXPECT_EQ(w.c.lamp[lamp].FillColor, Lamp_Palette_Colour(2));
     EXPECT_EQ(w.doc.changed, -1);
-    if (qEnvironmentVariableIsSet("VELTRO_TEST_HOLD_MS"))
-        QTest::qWait(qEnvironmentVariableIntValue("VELTRO_TEST_HOLD_MS"));
+    holdForALook();
+}
+
+// The colours are chosen one after the other for the same lamp, so a click that does nothing
+// leaves the colour of the row before and is noticed.
+TEST_F(EditorGui, EachRowOfTheColourPanelGivesTheColourOfItsSwatch) {
+    Workbench& w = win.bench();
+    const int lamp = placeNamed(kTbFirstComponent + 9, 21, 8, "h1");
+    const ColorPanel& panel = w.ed.Color_panel;
+    for (int n = 0; n < kLampColours; ++n) {
+        SCOPED_TRACE(n);
+        openColourPanel(lamp);
+        ASSERT_TRUE(panel.Visible);
+        const QPoint row = panelRow(n);
+        QTest::mouseMove(win.view(), row);
+        const Rgb colour = Lamp_Palette_Colour(n);
+        const QImage shown = win.view()->grab().toImage();
+        const ShapeCtl& swatch = panel.Shape4[static_cast<std::size_t>(n)];
+        EXPECT_EQ(shown.pixelColor(px(swatch.Left + 0.6f, swatch.Top + 0.45f)),
+                  QColor(colour.r, colour.g, colour.b));
+        QTest::mouseClick(win.view(), Qt::LeftButton, {}, row);
+        EXPECT_FALSE(panel.Visible);
+        EXPECT_EQ(w.c.lamp[lamp].FillColor, colour);
+    }
 }
 
 // A refused name keeps the box open with the focus; the message box's own
